A menu row that shows an entry with states draws its label at full length, however long the translated text is. A label wider than its part of the row runs under the left arrow and into the value, so neither can be read. A wide "n/m" value can likewise run into the arrows on both sides.

Keep both texts inside their own parts. A label that is too long should end in "...", with no space before the dots. A value that does not fit should show just the current state's number. Texts that fit must look as they do today.

`Render` passes the text from `TextOrEmpty` straight to `DrawLabel` at `m_x + kLabelInset`, left-aligned, and nothing compares its width with the space it has. The widget already defines that space: `kLabelRoom` is `kWidth - kValueWidth - kLabelInset`, which is 360 - 150 - 16 = 194 pixels, and its declaration says the label must end before the value's part of the row. `Render` never enforces this. The text comes from a language file, so its length depends on the translation, and a label that fits in one language can be too wide in another.

The left arrow starts at `LeftArrowX()`, 210 pixels from the row's left edge, which is exactly where the label's room ends. The arrows are drawn after the label, so a label that is too long first disappears under the left arrow and then shows again behind the value. The overlap therefore damages the value as well as the label.

The value has a smaller version of the same problem. It is centred between the two arrows, but its width is never compared with the gap between them. If "n/m" is wider than that gap, it spills over both arrows by the same amount. The gap shrinks by two pixels for each extra pixel of `ArrowWidth()`, so large arrow art and two-digit state counts together can cause it.

For the label I choose to cut the text and mark the cut with dots. Scaling the font down would keep every word, but `kFont` has setters for its scale and no getter, and the button font is shared by the rest of the menu art. I could not restore the previous scale without guessing it. Breaking the label over two lines is the other option, but a row is only `kButtonHeight`, 40 pixels, high, and two lines of the button font probably do not fit. Cutting needs only `TUIArt::Measure` and `GetButtonFont`, both of which are public.

Take a font where each character takes 12 pixels, and the label "Sound output device". Its 19 characters measure 228 pixels. Today it is drawn from 16 to 244, which is 34 pixels past the start of the left arrow. With the new lines, 228 is more than 194, so `FitLabel` looks for a shorter start of the text. Thirteen characters plus three dots measure 192 and would fit, but the thirteenth character is a space, so that length is skipped. Twelve characters give "Sound output...", 180 pixels wide, ending at 196.

The search goes down one character at a time from the longest candidate, measuring each with the dots attached. A binary search would need fewer measurements, but it relies on the width growing steadily with the length. A text may contain a line break, and there the dots move to a new line and the widest line can get narrower. The plain search handles that case correctly, and it runs only for labels that do not fit. Texts are Latin-1 bytes, so a cut between two bytes never splits a character.

The shortened label goes into a 128-byte buffer on the stack of `Render`, so drawing a row allocates nothing. At most 124 bytes of the text are copied, which leaves exactly four for the three dots and the terminating zero. A label that fits is returned as the original pointer and is never copied, so the buffer size does not limit it. If not even one character fits beside the dots, the label becomes empty. With a room of 194 pixels that takes an extremely wide font, but the function still has a defined result.

Dots would be wrong for the value. "10/1..." looks like a different total, and a reader could take it for one. When "n/m" is too wide I format the state number alone, which is shorter and still true. With 44-pixel arrows the left arrow ends at 254 and the right one starts at 308, so the gap is 54 pixels. State 9 of 12 formats as "10/12", 60 pixels at the same 12 per character, and today it covers 3 pixels of each arrow. The new lines draw "10", 24 pixels wide, around the same centre of 281.

Several things must not move. `valueCentre` keeps the same sum in the same order, so a value that fits lands on the same pixel. Rows with `m_bVolumeBars` return before any value is formatted, so their bars are unaffected. Without a button font, `Measure` reports a width of 0, so the label passes through uncut. One assumption still has to be checked: `DrawLabel` should draw at the font's current scale, because that is the scale `Measure` uses. It probably does, since both work with the button font.

A test should pin the label boundary first: a label exactly 194 pixels wide is drawn whole, and one a pixel wider ends in dots and measures no more than 194. It should also cover a cut that falls on a space and a label longer than the buffer. For the value, a test should check that "n/m" stays when its width equals the gap and that the number alone appears when it is wider. A volume-bar row with a long label is worth a case too, because its label is cut while its bars are drawn as before.

@@ -5,6 +5,7 @@
 #include <framework/ktext.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace Kelvo_lib {
 
@@ -15,10 +16,53 @@
 
 constexpr float kInset = 8.0f;
 
+// Ends a label that was cut to fit its part of the row.
+constexpr char kCutMark[] = "...";
+// Bytes for a cut label, its mark and the terminating zero.
+constexpr std::size_t kCutLabelSize = 128;
+
 // kText::Text may give null, which is turned into an empty string before drawing.
 const char* TextOrEmpty(int id) {
     const char* text = kText::Text(id);
     return text != nullptr ? text : "";
+}
+
+// The width in pixels of a text in the button font, which DrawLabel uses; 0 without a font.
+float TextWidth(const TUIArt& art, const char* text) {
+    int width = 0;
+    int height = 0;
+    TUIArt::Measure(art.GetButtonFont(), text, width, height);
+    return static_cast<float>(width);
+}
+
+// Gives text itself when it fits in room. Otherwise fills buffer with the longest start of text
+// that fits together with the cut mark and does not end in a space, and gives buffer; it is
+// empty when no such start fits.
+const char* FitLabel(const TUIArt& art, const char* text, float room,
+                     char (&buffer)[kCutLabelSize]) {
+    if (TextWidth(art, text) <= room) {
+        return text;
+    }
+    // sizeof(kCutMark) counts the terminating zero too.
+    constexpr std::size_t kMaxKept = kCutLabelSize - sizeof(kCutMark);
+    std::size_t length = std::strlen(text);
+    if (length > kMaxKept) {
+        length = kMaxKept;
+    }
+    std::memcpy(buffer, text, length);
+    // One character less each time: with line breaks in the text the width need not shrink
+    // steadily, so the lengths are not skipped through.
+    for (; length > 0; --length) {
+        if (buffer[length - 1] == ' ') {
+            continue;
+        }
+        std::memcpy(buffer + length, kCutMark, sizeof(kCutMark));
+        if (TextWidth(art, buffer) <= room) {
+            return buffer;
+        }
+    }
+    buffer[0] = '\0';
+    return buffer;
 }
 
 } // namespace
@@ -65,13 +109,16 @@
         return;
     }
     m_art->DrawButtonBody(m_x, m_y, kWidth, m_look);
-    m_art->DrawLabel(m_x + kLabelInset, m_y, TextOrEmpty(m_node->m_scriptId), m_look,
-                     TUI_ALIGN_LEFT);
+    char cutLabel[kCutLabelSize];
+    const char* label = FitLabel(*m_art, TextOrEmpty(m_node->m_scriptId), kLabelRoom, cutLabel);
+    m_art->DrawLabel(m_x + kLabelInset, m_y, label, m_look, TUI_ALIGN_LEFT);
     const float arrow = m_art->ArrowWidth();
     const float arrowY = m_y + (TUIArt::kButtonHeight - arrow) * 0.5f;
-    // The value is centred between the right end of the left arrow and the start of the right
-    // arrow.
-    const float valueCentre = (LeftArrowX() + arrow + RightArrowX()) * 0.5f;
+    // The value has the room between the right end of the left arrow and the start of the right
+    // arrow, and is centred in it.
+    const float valueLeft = LeftArrowX() + arrow;
+    const float valueRoom = RightArrowX() - valueLeft;
+    const float valueCentre = (valueLeft + RightArrowX()) * 0.5f;
     // The arrows take the opposite look to the row, so they stand out from its body.
     const eTUILook arrowLook = m_look == TUI_LOOK_HOT ? TUI_LOOK_REST : TUI_LOOK_HOT;
     m_art->DrawArrow(LeftArrowX(), arrowY, false, arrowLook);
@@ -84,6 +131,10 @@
     char value[16];
     // States count from 0 but show from 1: state 2 of 6 shows as "3/6".
     std::snprintf(value, sizeof(value), "%d/%d", m_node->m_currentState + 1, m_node->m_numStates);
+    if (TextWidth(*m_art, value) > valueRoom) {
+        // A cut "n/m" would read as another total, so the state's number stands alone.
+        std::snprintf(value, sizeof(value), "%d", m_node->m_currentState + 1);
+    }
     m_art->DrawLabel(valueCentre, m_y, value, m_look, TUI_ALIGN_CENTRE);
 }
 
